Grid labels are cut off when they are wider than their cell, so a cell with a two-digit column and row can lose the end of its number. Labels may also reach one pixel into the next cell, even an erased one, and in a last row or column that the canvas cuts off they can lie partly or wholly outside it. Each label should be readable in full inside the visible part of its own cell, using two lines where one is too narrow. Where even that does not fit, show no label, because a truncated number misleads.

`paintLabels` gives every label a box that starts one pixel into the cell, is `edge` wide and is as tall as one line of text. It passes that box to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips text that is wider than the box. Nothing measures the label's width first. A label with many digits therefore loses its tail silently.

An example shows the effect. Suppose `edge` is 24 and the font has digits and "y" 5 pixels wide, a comma 2.5 pixels wide, an ascent of 8 and a height of 10. The label "12,34y" is then 27.5 pixels wide, while its box is 24 wide, so the last 3.5 pixels disappear and most of the "y" with them. On narrower cells a whole digit can go, and then the label looks like the number of a different cell. For a grid whose purpose is to let someone name a cell, that is worse than having no label.

The box has a second flaw. It begins at `column * edge + 1` and is `edge` wide, so it ends one pixel inside the next column. If that neighbour is hidden, its pixels have already been cleared when the labels are drawn, and a long label paints into it again. The class promises fully transparent erased cells, so the room for text has to end where the cell ends.

The third flaw is at the border of the canvas. `rows` is rounded up so that a partly visible last row gets labels, but the text is centred in the full cell, not in the part that can be seen. Take height 130 with `edge` 20 and a text height of 7. The last row starts at 120, its label runs from 126.5 to 133.5, and the canvas ends at 130. With height 125, the label starts below the canvas and nothing of it is seen. The last column has the same problem horizontally, because the canvas cuts the text there.

All three come from the same omission, since the label is never laid out against the space it really has. I therefore want one helper that takes the label, the visible part of the cell and the font metrics, and returns the lines to draw with their boxes. `paintLabels` intersects the cell with the canvas, asks the helper, and draws what comes back. An empty result means that the cell stays without a label.

The helper tries one line first and centres it vertically in the visible part. If the text is too wide, it breaks the label after the comma, which is the natural place because the column stands before it and the row after it. Each part must fit the width, and both lines together must fit the height. The second line starts at the baseline of the first, so the pair needs `metrics.ascent()` plus one text height instead of two full heights. Only the comma hangs below that baseline, and it falls into the space above the digits of the second line.

With the numbers from the first example, the room is 23 pixels wide. "12," takes 12.5 and "34y" takes 15, so both fit. The pair is 18 pixels tall in a 24 pixel cell, so it starts 3 pixels down, and the second line starts 11 pixels down. In the row cut at height 130, the visible part is 10 pixels tall, so a one-line label now runs from 121.5 to 128.5 and is entirely on the canvas. At height 125 only 5 pixels are visible, which is less than the text height of 7, so the label is left out.

I considered shrinking the font until the label fits. Labels on small cells are tiny already, and a smaller size would trade a cut number for an unreadable one. `Qt::TextDontClip` would show the whole text, but it would run over the neighbouring label or into an erased cell. Qt's own word wrapping gives no firm control over where the break falls in a text without spaces. An explicit break after the comma is predictable.

I decide per label, not once for the whole grid. A label that fits in the reduced width of a fully visible cell keeps its position: the left offset is still one pixel and the vertical offset is still `(edge - textHeight) / 2`. Some grids will therefore mix one-line and two-line labels, which I accept because the short labels are readable as they are. A label whose width lies between `edge - 1` and `edge` moves to two lines, since the box no longer borrows a pixel from the next cell.

A few narrow cases need care. When the canvas shows only one pixel of the last column, the room has zero width, no text fits, and the helper returns nothing. If a label had no comma, `indexOf` would give -1, the first part would be empty and the second part the whole text, which has already failed the width check, so it would be left out as well. The check for one text height comes first, because neither layout can succeed without it.

The cost is some extra text measuring per label. The overlay paints again only when the settings differ or the size of its stored grid changes, so this does not happen on every frame. The hidden cells and the stride are handled in the loop as before. Two comments need to follow the new behaviour: the one at the top of the file, and the one on `rows`, because rounding up now means that the last row is considered, not that it is always labelled.

Tests should compare pixels and derive their expectations from `QFontMetricsF`, because widths depend on the installed fonts. One should hide the cell to the right of a long label and check that it stays transparent. Another should cut the last row so that its visible part is slightly taller than one line, and expect ink there. A third should cut it to less than one line and expect no text in it. A fully visible cell with a short label such as "0,0y" should look the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid in three passes whose order matters: lines across the canvas, then hidden cells
- * cleared out of them, then labels on the cells that remain. The settings are also kept as
- * serialized text, which decides whether an earlier drawing still holds.
+ * cleared out of them, then labels on the cells that remain, each shown whole inside its own cell
+ * or left out. The settings are also kept as serialized text, which decides whether an earlier
+ * drawing still holds.
  */
 #include "automation/widgets/QaGridPainter.h"
 
@@ -11,8 +12,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrevan {
 
@@ -32,6 +36,47 @@
     QColor colour = QColor::fromRgb(QRgb(qaGridColor(data)));
     colour.setAlphaF(float(qaGridOpacity(data)));
     return colour;
+}
+
+// One line of a label and the box it is drawn in.
+struct LabelLine
+{
+    QString text;
+    QRectF box;
+};
+
+// Lays a label out in `visible`, the part of its cell that lies on the canvas: on one line when
+// that fits, otherwise on two, broken after the comma. Empty when neither fits whole, because a
+// label that lost its last digit would name another cell.
+std::vector<LabelLine> layOutLabel(const QString &label, const QRectF &visible,
+                                   const QFontMetricsF &metrics)
+{
+    // 1 pixel in to stay off the line; the right side ends with the cell, since the next one may
+    // be erased.
+    const QRectF room = visible.adjusted(1, 0, 0, 0);
+    const double textHeight = metrics.height();
+    if (textHeight > room.height())
+        return {};
+
+    const auto fitsWidth = [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    };
+    const auto lineAt = [&](const QString &text, double top) {
+        return LabelLine{text, QRectF(room.left(), top, room.width(), textHeight)};
+    };
+    // The text is aligned to the top of its box, so the boxes themselves are centred vertically.
+    if (fitsWidth(label))
+        return {lineAt(label, room.top() + (room.height() - textHeight) / 2)};
+
+    const auto split = label.indexOf(QLatin1Char(',')) + 1;
+    const QString columnPart = label.left(split);
+    const QString rowPart = label.mid(split);
+    // The second line starts at the baseline of the first: only the comma hangs below it.
+    const double stackHeight = metrics.ascent() + textHeight;
+    if (stackHeight > room.height() || !fitsWidth(columnPart) || !fitsWidth(rowPart))
+        return {};
+    const double top = room.top() + (room.height() - stackHeight) / 2;
+    return {lineAt(columnPart, top), lineAt(rowPart, top + metrics.ascent())};
 }
 
 } // namespace
@@ -87,23 +132,22 @@
     painter.setPen(gridColour(data_));
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF metrics(font);
-    const double textHeight = metrics.height();
+    const QRectF canvas(QPointF(0, 0), QSizeF(size));
 
     const std::set<std::int64_t> hidden = qaGridHiddenCells(data_);
-    // Rounded up so that a partly visible last row is labelled: height 105 with edge 20 gives 6
-    // rows.
+    // Rounded up so that a partly visible last row is labelled where its text fits: height 110
+    // with edge 20 gives 6 rows.
     const std::int64_t rows = std::int64_t(std::ceil(double(size.height()) / edge));
     const int stride = qaGridLabelStride(edge);
     for (std::int64_t row = 0; row < rows; row += stride) {
         for (std::int64_t column = 0; column < columns; column += stride) {
             if (hidden.count(qaGridCellNumber(row, column, columns)))
                 continue;
-            // The text is aligned to the top, so the box itself is centred vertically in the cell;
-            // it starts 1 pixel in to stay off the line.
-            const QRectF box(double(column) * edge + 1, double(row) * edge + (edge - textHeight) / 2,
-                             edge, textHeight);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(qaGridLabelText(column, row)));
+            const QRectF cell(double(column) * edge, double(row) * edge, edge, edge);
+            const QString label = QString::fromStdString(qaGridLabelText(column, row));
+            for (const LabelLine &line : layOutLabel(label, cell.intersected(canvas), metrics))
+                painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                 line.text);
         }
     }
 }
